The reload tests for sprites only ever write looping animations, and they never ask whether an animation loops or has finished. If a reload dropped or mixed up that setting, the tests would still pass, although a game would see a one-shot animation repeat, or a loop stop.

Please cover it: a sprite and its copy should follow a file whose animation changes from looping to playing once and back, and a finished animation should go on when its file gains frames. A file refused because its sheet is missing should leave the setting as it was.

The helper saveSprite builds a KXSprite, gives it a sheet and a box, appends frames under one animation name and writes hero.spr. It never touches the loop setting. In KXSprite, addFrameInfo turns an unknown name into a new looping animation, so each file the helper writes holds an animation that plays for ever. A test cannot ask for anything else through it.

This matters because looping is part of what an animation is: KXSpriteAnimationInfo is a list of frames and whether it loops. The present checks after a reload look at the number of frames, the box and the frame index. A reload that kept the old flag while taking the new frames would satisfy those checks, since the old and new files both loop. The fault would only show in a game, where somebody edits an animation to play once and it keeps repeating.

I give saveSprite one more parameter at the end, with the default -1, and pass it to setAnimationLoops just before the file is written. The value -1 is also the documented default of an animation, so calls that leave the argument out still describe a looping animation. The alternative is to build a second sprite by hand in the new tests, but that would repeat the frames, the box, the writing and the touch that gives the file its own time. The touch is easy to forget, and without it a change might go unseen. The parameter comes last so that existing calls keep their meaning, at the cost of spelling out the sheet and the name where the flag is wanted.

The first new test uses two frames with a duration of 1. The sprite loads the file, starts "walk" and is copied before any poll, so the sprite and its copy are probably at different points when the file changes. After five polls the original must report animationFinished() as 0, because a looping animation never finishes. This establishes the starting state, so the later -1 can only come from the new file.

Then the same two frames are written with the flag 0. After the reload, animationLoops("walk") must be 0 for both sprites, and five further polls must leave each at index 1 with animationFinished() at -1. Under the present helper this file cannot be written at all: saveSprite(2, 1, 4) always yields a looping animation, for which animationFinished() gives 0 however often it is polled. With the flag passed as 0, index 1 is the last of two frames, and poll() holds it there.

The way back needs more care. Once an animation has finished, poll() is documented to do nothing more, so I do not want to rely on it to notice a changed file. Each sprite is therefore drawn first, which the existing test already uses to have sprites pick up new contents. After that, animationFinished() must be 0 again, and index 0 must turn up within five polls. I do not pin the exact poll at which it appears, because that depends on how much of the last frame's time has been counted, which is not what this test is about.

The second new test covers a finished animation whose file grows. Two frames played once end at index 1 with animationFinished() at -1. The new file has four frames, also played once. Index 1 is no longer the last frame, so right after drawing the sprite must report 0, and five polls must bring it to index 3 and to -1 again. Frames are 2 pixels wide here, so four of them fit the 8-pixel sheet that the fixture saves.

Two existing places can say more at little cost. Where the sprite, its clone and its copy all take the two new frames, I also check that "walk" still loops for each of them. The clone belongs there too, because clone() copies animations even though it starts with nothing playing. The comparison is against 0 rather than -1, since any other value means looping.

The other place is the file that names missing.png. Today it is refused and the sprite keeps its 2 frames, but the refused file and the kept contents both loop, so the flag says nothing there. If the refused file says 0 instead, the check that "walk" still loops shows that its loop setting was not taken along with the refusal. The frame count check stays as it is, and the refused file still has three frames.

The tests should pin down both directions of the change, the copy as well as the original, and the held last frame, not just the stored flag. Checking animationLoops alone would miss a sprite that reads the new value but goes on playing by the old one. I leave the poll counts generous, since the exact timing across a reload is already checked with longer durations.

@@ -52,14 +52,16 @@
         folder.write(name, bytes);
         touch(name);
     }
-    /// A sprite whose frames lie side by side, with a box as wide as a frame.
+    /// A sprite whose frames lie side by side, with a box as wide as a frame. Its animation plays for
+    /// ever, or once where loops is 0.
     void saveSprite(int frames, int duration, float width, const char* sheet = "sheet.png",
-                    const char* name = "walk") {
+                    const char* name = "walk", int loops = -1) {
         KXSprite sprite;
         sprite.setTextureName(sheet);
         for (int i = 0; i < frames; ++i)
             sprite.addFrameInfo(name, {{width * static_cast<float>(i), 0}, {width, 8}}, duration);
         sprite.addBoundingBox("box", {{0, 0}, {width, 8}});
+        sprite.setAnimationLoops(name, loops);
         ASSERT_TRUE(sprite.writeToFile((folder / "hero.spr").c_str()));
         touch("hero.spr");
     }
@@ -148,6 +150,7 @@
     for (KXSprite* each : {&sprite, clone.get(), &copy}) {
         each->draw(KXPoint{});
         EXPECT_EQ(each->numberOfFrames("walk"), 2);
+        EXPECT_NE(each->animationLoops("walk"), 0);
         EXPECT_EQ(each->boundingBoxNamed("box").size.width, each == clone.get() ? 0.f : 4.f);
     }
     // After the reload the sprite shows frame 1 of the two and keeps its alpha, and one more poll
@@ -169,10 +172,11 @@
         EXPECT_EQ(sprite.numberOfFrames(), 2);
         EXPECT_TRUE(std::strstr(KXError(), "hero.spr: is no whole sprite file")) << KXError();
     }
-    saveSprite(3, 1, 2, "missing.png");
+    saveSprite(3, 1, 2, "missing.png", "walk", 0);
     look(2);
     sprite.draw(KXPoint{});
     EXPECT_EQ(sprite.numberOfFrames(), 2) << "that sheet could not be drawn";
+    EXPECT_NE(sprite.animationLoops("walk"), 0) << "nothing of that file counts";
     // The file now holds only "run", so numberOfFrames() for the current "walk" is -1 while
     // currentAnimation still names it.
     saveSprite(3, 1, 2, "sheet.png", "run");
@@ -181,6 +185,63 @@
     EXPECT_EQ(sprite.numberOfFrames(), -1);
     EXPECT_EQ(sprite.numberOfFrames("run"), 3);
     EXPECT_STREQ(sprite.currentAnimation(), "walk");
+}
+
+TEST_F(Reload, AnAnimationLoopsAsItsFileSaysNow) {
+    // Two frames of one poll each, which play for ever at first.
+    saveSprite(2, 1, 4);
+    KXSprite sprite;
+    sprite.load((folder / "hero.spr").c_str());
+    sprite.setAnimation("walk");
+    KXSprite copy = sprite;
+    for (int i = 0; i < 5; ++i)
+        sprite.poll();
+    EXPECT_EQ(sprite.animationFinished(), 0);
+
+    // The same frames, played once: five polls are more than enough to reach the last one.
+    saveSprite(2, 1, 4, "sheet.png", "walk", 0);
+    look(2);
+    for (KXSprite* each : {&sprite, &copy}) {
+        each->draw(KXPoint{});
+        EXPECT_EQ(each->animationLoops("walk"), 0);
+        for (int i = 0; i < 5; ++i)
+            each->poll();
+        EXPECT_EQ(each->currentFrameIndex(), 1);
+        EXPECT_EQ(each->animationFinished(), -1);
+    }
+
+    // For ever again: both leave the frame that they held.
+    saveSprite(2, 1, 4);
+    look(2);
+    for (KXSprite* each : {&sprite, &copy}) {
+        each->draw(KXPoint{});
+        EXPECT_EQ(each->animationFinished(), 0);
+        bool beganAgain = false;
+        for (int i = 0; i < 5; ++i) {
+            each->poll();
+            beganAgain = beganAgain || each->currentFrameIndex() == 0;
+        }
+        EXPECT_TRUE(beganAgain);
+    }
+}
+
+TEST_F(Reload, AFinishedAnimationGoesOnWhenItsFileHasMoreFrames) {
+    saveSprite(2, 1, 2, "sheet.png", "walk", 0);
+    KXSprite sprite;
+    sprite.load((folder / "hero.spr").c_str());
+    sprite.setAnimation("walk");
+    for (int i = 0; i < 5; ++i)
+        sprite.poll();
+    EXPECT_EQ(sprite.animationFinished(), -1);
+
+    saveSprite(4, 1, 2, "sheet.png", "walk", 0);
+    look(2);
+    sprite.draw(KXPoint{});
+    EXPECT_EQ(sprite.animationFinished(), 0) << "there are frames to come";
+    for (int i = 0; i < 5; ++i)
+        sprite.poll();
+    EXPECT_EQ(sprite.currentFrameIndex(), 3);
+    EXPECT_EQ(sprite.animationFinished(), -1);
 }
 
 // Changes are not taken while reloading is off or while a recording runs; after the recording
